When the table payment sheet redraws as a whole, for example because the model reports a change while an amount is being typed, the entry fields are replaced. The cashier loses the keyboard focus, the cursor and the selection, and a scrolled list of entries jumps back to the top. The next digits then miss the amount. A full redraw should leave the cashier in the same entry's field, at the same cursor position and scroll offset. If the redraw adds an entry to a list that already has some, bring that entry into view and do not return the focus to the older field.

The sheet has two depths of redraw. `amountsChanged` runs `refreshFigures`, which leaves the entry fields alone, and `changed` runs `rebuild`, which starts with `clearLayout(_content)` and builds everything anew. The comment at the top of the file states the intent that fields being typed into survive, but that holds for amount changes alone. After `changed`, or after the width crosses the limit in `resizeEvent`, the line edit holding the cursor is gone and nothing puts the cashier back.

This matters because `changed` is not tied to what the cashier is doing. The sheet is shown before the model starts its loads, so a load that finishes probably emits `changed` while somebody is already typing an amount. Saving a note on an entry probably does the same. The person at the till sees an identical sheet, but the keyboard no longer reaches the field.

Take two entries, with "12,5" in the second one's field and the cursor at position 4. If `changed` arrives under the present lines, the new field shows whatever text the entry holds, but it has no focus, so a typed "0" does not land there. With the new lines the second entry's new field gets the focus and the cursor goes back to 4. The "0" then gives "12,50".

The scroll offset has the same cause. `entriesList` creates a new `QScrollArea` each time, and a new one starts at 0. If the list was scrolled to 180 before the redraw, it is at 0 afterwards today. With the change it returns to 180, or to the new maximum if the list has become shorter, because the scroll bar limits the value itself.

One alternative is to keep the old cards and skip replacing them. I decide against it because a card shows more than its amount: a terminal charge or a note can alter what it has to display, and `rebuild` exists to redraw that. Reusing cards would need a rule for when each one is stale. Recording where the cashier is before the clearing, and restoring it on the new cards, leaves the drawing code as simple as it is now.

To find the same field again I need to know which card belongs to which entry. The index in the list is not enough, because the model's list has already changed by the time `changed` is handled, so removing the first entry would shift the focus to the wrong amount. `entriesList` therefore leaves the entry's address on each card as a dynamic property. The address is compared and never dereferenced. The buttons on a card capture the shared entry in their callbacks, so the address should not be reused while the old card exists.

The focused widget has to come from the window and then be checked against the cards. Asking the scroll area for its own `focusWidget()` would return the last child that had focus, even if the focus has since moved to a dialog. With the window's answer, a redraw behind an open note dialog finds no field inside a card and does not take the focus away from the dialog.

The cursor alone does not describe a selection, so I keep both ends: the cursor and an anchor at the opposite end. If "12,50" is selected backwards, the cursor is 0 and the anchor is 5, and `setSelection(5, -5)` restores the same direction. If the new field's text differs from the old text, positions counted in the old text mean nothing, so the cursor goes to the end instead.

An added entry needs a separate decision. Someone who taps a payment method while the first entry's field has focus will most likely type the new entry's amount next. Returning the focus to the old field could put those digits into the wrong amount, which is worse than losing them. So when any card is new, the old field does not get the focus back, and the new card is scrolled into view. If several are new, the last one is the target.

Timing matters for both parts. Widgets added to a layout under a visible parent are shown by a queued call, and giving focus to a hidden widget is unreliable, so `rebuild` calls `body->show()` before restoring. The scroll range is not reliable until the pending layout events have run, so the scroll position is applied from a zero timer whose context is the scroll area. If that area is destroyed first, the timer's function does not run.

The timer opens a gap of its own. If `changed` arrives twice before the event loop turns, the second redraw would read a scroll value of 0 from an area whose offset had not been applied yet. The target offset and the entry to reveal are therefore kept as properties on the area until the timer has run, and the recording step prefers them over the scroll bar's value. Both are cleared once applied.

The new list must also not be confused with the old one. `clearLayout` may delete widgets later rather than at once, in which case a search from the holder by object name could return the old area. I look instead in the last widget of `_content`, which is the body both before the clearing and after the rebuild. On the first call from the constructor `_content` is empty, so there is nothing to record. The same applies when the sheet showed the hint "Selecione uma forma de pagamento" instead of a list.

None of this needs new members or a change to the class's interface, because everything lives in helpers local to the file and in properties on widgets that are rebuilt anyway. `refreshFigures` still leaves the entries alone. The cards get one more property, which nothing else should depend on, and their contents are still built by `entryCard`.

Tests should put the cursor in the middle of the second entry's amount, cause `changed`, and check that the new field of that same entry has the focus, the text and the cursor position. Removing the first entry should give the same result, which rules out matching by index. For scrolling, a list tall enough to scroll should keep its offset after the events are processed, including after two redraws in a row. Adding an entry should make its card visible and leave the older field without focus.

@@ -1,7 +1,8 @@
 /*
  * Draws a payment model as a bottom sheet, and opens that sheet from the floor with its services,
  * dialogs and closing steps wired in. Structural changes in the model rebuild the whole content,
- * while amount changes refill four small hosts, so the entry fields being typed into survive. User
+ * while amount changes refill four small hosts, so the entry fields being typed into survive. A
+ * rebuild carries the focused field, its cursor and the scroll position to the new cards. User
  * actions go back to the model, which answers through its signals and a close callback. The
  * opening coroutine builds the model around the live table, shows the widget and then starts the
  * model; once the bill is paid, a detached coroutine frees the table, shows a toast and may print.
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,9 +53,139 @@
 #include "theme/material_icons.h"
 #include "util/app_logger.h"
 
+// ---- the cashier's place in the entries, kept through a rebuild ----------------------------
+
+namespace {
+
+// On each card: the address of its entry, which is compared and never followed.
+constexpr char entryProperty[] = "tablePaymentEntry";
+// On the scroll area until its layout has settled: the offset it is to take, and the entry that is
+// to be brought into view.
+constexpr char pendingTopProperty[] = "tablePaymentPendingTop";
+constexpr char pendingRevealProperty[] = "tablePaymentPendingReveal";
+
+// The field being typed into, described so that it can be found among new cards.
+struct FieldPlace final {
+    const void* entry = nullptr;
+    // Its position among the line edits of its card.
+    qsizetype index = 0;
+    QString text;
+    int cursor = 0;
+    // The other end of the selection; equal to the cursor when nothing is selected.
+    int anchor = 0;
+};
+
+struct EntriesPlace final {
+    // The entries that had a card: one missing here was added since.
+    QList<const void*> entries;
+    int scrollTop = 0;
+    const void* reveal = nullptr;
+    std::optional<FieldPlace> field;
+};
+
+// The list of entries in the body, which is the last widget of the content. The search starts there
+// because widgets cleared earlier may still wait for their deletion under the same parent.
+QScrollArea* entriesArea(const QVBoxLayout* content) {
+    if (content->count() == 0) return nullptr;
+    const QWidget* body = content->itemAt(content->count() - 1)->widget();
+    return body ? body->findChild<QScrollArea*>(QStringLiteral("tablePaymentEntries")) : nullptr;
+}
+
+QList<QWidget*> entryCards(const QScrollArea* area) {
+    QList<QWidget*> cards;
+    const QLayout* rows = area->widget() ? area->widget()->layout() : nullptr;
+    if (!rows) return cards;
+    // The trailing stretch is an item without a widget.
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* card = rows->itemAt(i)->widget()) cards.append(card);
+    return cards;
+}
+
+const void* entryOf(const QWidget* card) {
+    return card->property(entryProperty).value<void*>();
+}
+
+std::optional<FieldPlace> placeOfField(QLineEdit* field, const QList<QWidget*>& cards) {
+    for (const QWidget* card : cards) {
+        if (!card->isAncestorOf(field)) continue;
+        FieldPlace place;
+        place.entry = entryOf(card);
+        place.index = card->findChildren<QLineEdit*>().indexOf(field);
+        place.text = field->text();
+        place.cursor = place.anchor = field->cursorPosition();
+        if (field->hasSelectedText())
+            place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd()
+                                                                   : field->selectionStart();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// None when no list stands there: before the first build, or while the empty hint is shown.
+std::optional<EntriesPlace> entriesPlace(const QScrollArea* area) {
+    if (!area) return std::nullopt;
+    const QList<QWidget*> cards = entryCards(area);
+    EntriesPlace place;
+    for (const QWidget* card : cards) place.entries.append(entryOf(card));
+    // A second rebuild can come before the first one's offset was applied; the scroll bar still
+    // stands at 0 then, and the pending offset is the true one.
+    const QVariant pendingTop = area->property(pendingTopProperty);
+    place.scrollTop = pendingTop.isValid() ? pendingTop.toInt() : area->verticalScrollBar()->value();
+    place.reveal = area->property(pendingRevealProperty).value<void*>();
+    // The window's focus, not the area's: the area would still name its last field while a dialog
+    // over the sheet has the keyboard.
+    if (auto* field = qobject_cast<QLineEdit*>(area->window()->focusWidget()))
+        place.field = placeOfField(field, cards);
+    return place;
+}
+
+void restoreField(const FieldPlace& place, const QList<QWidget*>& cards) {
+    for (const QWidget* card : cards) {
+        if (entryOf(card) != place.entry) continue;
+        QLineEdit* field = card->findChildren<QLineEdit*>().value(place.index);
+        if (!field) return;
+        field->setFocus(Qt::OtherFocusReason);
+        // Positions counted in the old text say nothing about another one.
+        if (field->text() != place.text) {
+            field->end(false);
+            return;
+        }
+        field->setCursorPosition(place.cursor);
+        // A negative length selects backwards, which leaves the cursor at the front again.
+        if (place.anchor != place.cursor)
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+        return;
+    }
+}
+
+void restoreEntriesPlace(QScrollArea* area, const EntriesPlace& place) {
+    const QList<QWidget*> cards = entryCards(area);
+    bool added = false;
+    QWidget* reveal = nullptr;
+    for (QWidget* card : cards) {
+        const bool isNew = !place.entries.contains(entryOf(card));
+        added = added || isNew;
+        if (isNew || (!added && entryOf(card) == place.reveal)) reveal = card;
+    }
+    // After an entry was added the next digits are meant for it, so the older field must not
+    // catch them.
+    if (!added && place.field) restoreField(*place.field, cards);
+    area->setProperty(pendingTopProperty, place.scrollTop);
+    area->setProperty(pendingRevealProperty, reveal ? reveal->property(entryProperty) : QVariant());
+    // The scroll range is known once the pending layout events have run.
+    QTimer::singleShot(0, area, [area, reveal, top = place.scrollTop] {
+        area->verticalScrollBar()->setValue(top);
+        if (reveal) area->ensureWidgetVisible(reveal, 0, 0);
+        area->setProperty(pendingTopProperty, QVariant());
+        area->setProperty(pendingRevealProperty, QVariant());
+    });
+}
+
+}  // namespace
+
 // Ties the model's two signals to two depths of redraw: changed runs rebuild, amountsChanged runs
 // refreshFigures. _content must exist before the rebuild at the end, which fills it for the first
-// time.
+// time and, finding it empty, has no place in the entries to carry over.
 TablePaymentSheet::TablePaymentSheet(std::shared_ptr<TablePaymentModel> model,
                                      PaymentMethodController* methods, QWidget* parent)
     : QWidget(parent), _model(std::move(model)), _methods(methods) {
@@ -110,6 +243,8 @@
 }
 
 void TablePaymentSheet::rebuild() {
+    // Read before the clearing, which takes the focused field and the scroll area with it.
+    const std::optional<EntriesPlace> place = entriesPlace(entriesArea(_content));
     clearLayout(_content);
     // The hosts belong to the content just cleared, so the pointers are reset before the new panes
     // set them again. One that stays null is skipped by refreshFigures.
@@ -137,6 +272,12 @@
     // The panes create their hosts empty, so without this call the totals, paid amounts, tiles and
     // buttons would stay blank until the next change of amounts.
     refreshFigures();
+    QScrollArea* entries = entriesArea(_content);
+    if (!place || !entries) return;
+    // The layout would show the body only on a later turn of the event loop, and a hidden field
+    // does not take the focus reliably.
+    body->show();
+    restoreEntriesPlace(entries, *place);
 }
 
 // Everything an amount typed changes, drawn again around the fields being typed into.
@@ -226,7 +367,13 @@
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    for (const auto& entry : _model->entries()) rows->addWidget(entryCard(entry, list));
+    for (const auto& entry : _model->entries()) {
+        QWidget* card = entryCard(entry, list);
+        // Lets the next rebuild tell which new card stands for the same entry, also after entries
+        // before it were removed.
+        card->setProperty(entryProperty, QVariant::fromValue(static_cast<void*>(entry.get())));
+        rows->addWidget(card);
+    }
     // The trailing stretch keeps a few cards together at the top instead of spreading them over
     // the scroll area.
     rows->addStretch(1);
